Simplify the archive interaction code in the dialogs without changing what it does. Building one filter entry mixes the pair loop with the rules for cleaning up a caption and its patterns. The file and folder choosers each spell out separately how a dialog's result becomes the returned choice, and the OK/Cancel confirmation repeats the Yes/No question's Prompter call. Each of these rules should be stated once, so that a later correction cannot miss a copy. Filter strings, return values, texts and the choosers' different treatment of `chosen` on cancel must stay exactly as they are.

The loop in `QtFileFilter` does three jobs in one body. It walks the parts two at a time, it decides whether the caption's trailing parentheses have to go, and it turns semicolons into spaces. The caption rule is the subtle one: it needs `lastIndexOf`, the `open > 0` test, the `endsWith` test and a second `trimmed()`, plus two comments to explain them. A reader who only wants to know how pairs are paired has to read through all of that, and `caption` and `patterns` are mutable variables that change meaning halfway through.

The other two repetitions are smaller. `ChooseFile` and `ChooseDirectory` both receive a `QString` in which empty means cancelled, and both convert it with `ToUtf8` and report success as a `bool`, but each writes this in its own form. `ConfirmOkCancel` makes exactly the `prompter_.AskYesNo` call, with the same conversions of `text` and `caption`, that `AskYesNo` makes directly below it.

For the filter I move the two text rules into file-local functions, `BareCaption` and `QtPatterns`, in an unnamed namespace. The loop then only pairs the parts and assembles the entry. The caption rule reads better as an early return: if there is no opening parenthesis after the first character, or the caption does not end in a closing one, the trimmed caption is the answer. That condition is the exact negation of the present one, so `open > 0` becomes `open <= 0` and the `&&` becomes `||`. I considered one function that builds the whole entry from both parts, but it would only move the mixed body elsewhere, whereas two functions give each rule its own name and comment.

The example "Zip files (*.ZIP)|*.zip;*.z01" shows that nothing shifts. Today the caption is "Zip files (*.ZIP)", `open` is 10, the caption ends in a closing parenthesis, and so it is cut and trimmed to "Zip files". The patterns become "*.zip *.z01", and the entry is "Zip files (*.zip *.z01)". With `BareCaption`, the same `open` of 10 fails both halves of the early-return condition, so the same cut and trim happen, and `QtPatterns` returns the same "*.zip *.z01".

The edge case that matters is a caption made only of parentheses, such as "(*.zip)|*.zip". Here `open` is 0, so the present code leaves the caption alone and the entry is "(*.zip) (*.zip)". In the new form `open <= 0` returns the caption unchanged, which gives the same entry. A caption without parentheses gives -1 from `lastIndexOf` and takes the same early return, so "Jar|*.jar;*.JAR" still becomes "Jar (*.jar *.JAR)". The loop bound does not move either, so an unpaired last part is still dropped.

For the choosers, the shared rule is that an empty name means cancelled and any other name is stored as UTF-8. I put that into `TakeChoice`, which returns false and leaves `chosen` untouched for an empty name. This is exactly what `ChooseFile` does now, so its tail becomes a single call.

`ChooseDirectory` differs on purpose: on cancel it overwrites `chosen` with an empty string. If it simply called `TakeChoice`, a cancelled folder dialog would leave an old value behind, and that would change what callers get. The interface allows `chosen` to be empty when the call returns false, and the archive reader passes its own string in, so I keep the present result exactly. `ChooseDirectory` therefore clears `chosen` first and then calls `TakeChoice`. With `chosen` holding "/old" and a cancelled dialog, both forms leave it empty and return false. With a selected "/new", both leave "/new" and return true. The clearing comes after the dialog has returned its name, so it is harmless even if a caller passes the same string as `startDirectory` and `chosen`. I prefer this to a flag parameter on `TakeChoice`, because the difference then stands in the one method that has it. The method gets no shorter, but the cancel rule is no longer written twice.

For the confirmation, `ConfirmOkCancel` can forward to `AskYesNo` of the same class. The user sees the same box, the scripted prompter receives the same call, and No still stands for Cancel. I keep the comment about that mapping, since the method name promises OK and Cancel while the box offers Yes and No. `AskYesNo` is virtual, so a subclass that overrides it would now also affect `ConfirmOkCancel`. There is probably no such subclass, but that is worth checking. A third helper wrapping the prompter call would avoid the question, but it would be one more layer around a single line.

Nothing outside this file has to follow. The signatures stay as they are, the three helpers have internal linkage, and they need no further includes, because `QString`, `std::string` and `ToUtf8` are already in use here. The archive code relies only on the return values and on `chosen`: for instance, the directory reading clears its file name when `ConfirmOkCancel` returns false, and it still gets that false in the same situations.

The existing tests already expect the "Jar" filter, an empty result for an empty filter, and a refused confirmation, and these checks hold without change. The caption rule is where a slip in the inverted condition would show, so a test should pin down the parentheses-only caption next to the one whose own pattern is replaced. The cancel behaviour of the two choosers sits behind Qt's static dialog functions, which makes it awkward to script, so it is best confirmed by reading `TakeChoice` together with the `clear()` before its use in `ChooseDirectory`.

@@ -17,21 +17,43 @@
 
 namespace dialogs {
 
+namespace {
+
+// The caption without patterns of its own. Qt reads the patterns from the last parentheses: the
+// caption's "(*.ZIP)" gives way to the pair's pattern.
+QString BareCaption(const QString& part) {
+  const QString caption = part.trimmed();
+  const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
+  // open <= 0 also keeps a caption that consists of nothing but parentheses.
+  if (open <= 0 || !caption.endsWith(QLatin1Char(')'))) return caption;
+  return caption.left(open).trimmed();
+}
+
+// The pair's patterns, separated by spaces as Qt expects them instead of semicolons.
+QString QtPatterns(const QString& part) {
+  QString patterns = part.trimmed();
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns;
+}
+
+// Stores the name a file or folder dialog returned. A cancelled dialog gives an empty name: the
+// result is then false and chosen stays untouched.
+bool TakeChoice(const QString& name, std::string& chosen) {
+  if (name.isEmpty()) return false;
+  chosen = ToUtf8(name);
+  return true;
+}
+
+}  // namespace
+
 // Reads the filter as caption|pattern pairs; a trailing unpaired part is dropped. Example: "Zip
 // files (*.ZIP)|*.zip;*.z01" gives "Zip files (*.zip *.z01)".
 QString QtFileFilter(const std::string& filter) {
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString caption = parts[i].trimmed();
-    // Qt reads the patterns from the last parentheses: the caption's own "(*.ZIP)" gives
-    // way to the pair's pattern.
-    const qsizetype open = caption.lastIndexOf(QLatin1Char('('));
-    // open > 0 keeps a caption that consists of nothing but parentheses.
-    if (open > 0 && caption.endsWith(QLatin1Char(')'))) caption = caption.left(open).trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    filters << BareCaption(parts[i]) + QStringLiteral(" (") + QtPatterns(parts[i + 1]) +
+                   QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -49,25 +71,22 @@
                                           const std::string& startDirectory, std::string& chosen) {
   const QString name = QFileDialog::getOpenFileName(
       parent_, ToQString(title), ToQString(startDirectory), QtFileFilter(filter));
-  // A cancelled dialog gives an empty name and leaves chosen untouched.
-  if (name.isEmpty()) return false;
-  chosen = ToUtf8(name);
-  return true;
+  return TakeChoice(name, chosen);
 }
 
 bool TPromptingZipInteraction::ChooseDirectory(const std::string& startDirectory,
                                                std::string& chosen) {
   const QString name =
       QFileDialog::getExistingDirectory(parent_, QString(), ToQString(startDirectory));
-  // Unlike ChooseFile, chosen is overwritten even on cancel, with an empty string.
-  chosen = ToUtf8(name);
-  return !name.isEmpty();
+  // Unlike ChooseFile, a cancelled dialog leaves chosen empty.
+  chosen.clear();
+  return TakeChoice(name, chosen);
 }
 
 bool TPromptingZipInteraction::ConfirmOkCancel(const std::string& text,
                                                const std::string& caption) {
   // The Prompter's Yes and No stand for OK and Cancel; No is the default either way.
-  return prompter_.AskYesNo(parent_, ToQString(text), ToQString(caption));
+  return AskYesNo(text, caption);
 }
 
 bool TPromptingZipInteraction::AskYesNo(const std::string& text, const std::string& caption) {
